A save goes to a temporary file beside the project's JSON file and is then renamed over it. If the process dies before the rename, that temporary file stays in the embeddings folder and nothing here removes it. It can be as large as the vectors file itself, and every further interruption can add another. Saving a project should also clear out its own clearly abandoned temporary files, before the new data is written, so that their space is available again. A temporary file that may still be in use must stay, and so must other projects' files and obvious hand-made copies such as "p.json.backup".

The queued save task writes through QSaveFile. As the comment in that branch says, the target keeps its old content until commit() renames the temporary file over it. That protects readers, but it leaves one case open. If the process is killed or crashes between the open and the rename, no destructor runs, and the temporary file stays where it is. Nothing in the write branch looks for such files, so each interrupted save can leave one more behind.

The size is what makes this worth handling. A temporary file holds the encoded vectors of a whole project, written as JSON numbers, so a leftover can be as big as the real file. It also does no good to anyone, because reading goes by the project's own file name and the leftover has a different one. On a nearly full disk, it can even be the reason why the next save fails.

I considered sweeping the whole folder when the storage object is constructed. That would delete files merely because a store was opened, and it would touch projects that nobody is working on. Cleaning inside the save task is narrower: it concerns one target, and it already runs on the single writer thread. The timing also fits, because an interrupted save means that the new vectors never reached the project's file. The indexer calls save() with its result, so it will probably save that same project again later.

Within the task, the clean-up belongs in the branch where encoding has succeeded, directly before the QSaveFile is created. Doing it before the write means that the space held by leftovers is already free when the new temporary file needs it. If encoding fails, there is no write and the folder is left alone. A leftover that cannot be deleted does not set failure, since the save itself can still succeed, and the next save of the project tries again.

Recognising a leftover depends on how QSaveFile names its temporary file, which is the target name followed by a dot and six random ASCII letters. Qt does not promise this in its documentation, so it should be checked against the Qt version in use. If the scheme ever changes, the check simply stops matching and the behaviour falls back to what it is today. The match has to be exact and case-sensitive: the whole target name, one dot, then six letters and nothing more.

Take the target "p.json", which has 6 characters, and an old file "p.json.kQzWfa" beside it, which has 13. Today a save writes a new "p.json" and the old file stays. With the change, the length equals 6 + 1 + 6, the prefix and the dot match, and the suffix consists of letters in both cases. If the file was last modified two hours ago, it is deleted before the new write starts. If it was modified five minutes ago, it stays.

The requirement for both cases exists because of names that people type. "backup" happens to be six letters, so "p.json.backup" would pass a check for length and letters alone, and a save would delete somebody's copy. A random suffix seldom consists entirely of capitals or entirely of small letters, roughly one time in 32 if the letters are evenly spread. Keeping such a file costs little compared with deleting a deliberate copy. A copy named "p.json.Backup" would still match, and I accept that, because the vectors can be computed again.

Names of other projects cannot match by accident. A plain id may contain only ASCII letters, digits, "-" and "_", so its file name has a single dot, the one in ".json". A hashed name has the same shape. A temporary name for "p.json" contains two dots, so it is never the real file of any project. A temporary file of "p2.json" fails the prefix check when "p" is being saved.

The age limit covers a second running instance that is saving the same project at that moment. Its temporary file has a matching name, but it was modified very recently. One hour without a modification is far longer than writing such a file should take, and still short enough that leftovers do not pile up for days. A timestamp in the future, for example after a clock correction, is not older than the limit, so that file stays. I also check that the modification time is valid, because an unknown time must not count as very old.

The listing is restricted to regular files and skips symbolic links, so a directory or a link with a fitting name is never removed. It reads the folder once per save. The folder holds one file per project, so that is small next to encoding and writing the vectors, and it does not happen on the calling thread.

The letter test already exists inline in isPlainName(), and the suffix check needs the same ranges. I move it into a small helper that both use, so that the two checks cannot drift apart. The set of accepted ids stays exactly the same: letters through the helper, then digits, "-" and "_" as before. This matters because the file names derive from that decision, and existing files would no longer be found if it changed. The description at the top of the file also has to mention the new step, since it explains what a queued task does.

A test can create "p.json.kQzWfa" in a temporary folder, set its modification time two hours back, save project "p" and call waitForWrites(). The leftover should then be gone, and "p.json" should decode to the saved vectors. The same test should keep a fresh "p.json.aBcDeF", an old "p.json.backup" and an old "p2.json.kQzWfa", which cover the age limit, the mixed-case rule and the prefix. The existing checks on fileName() already cover the shared letter helper for an id like "A1-b_2".

@@ -3,7 +3,9 @@
  * project id for reading and saving alike. read() works on the calling thread and hands the bytes
  * to decode(), which accepts a file whole or not at all. save() resolves the path on the calling
  * thread, then queues a task that encodes and writes its own copy of the data. Those tasks share a
- * pool of one thread, which the destructor drains.
+ * pool of one thread, which the destructor drains. Before it writes, a task removes the temporary
+ * files that interrupted saves of the same project left in the folder, once they are old enough
+ * that no running save can own them.
  */
 #include "embeddings/EmbeddingFileStorage.h"
 
@@ -11,8 +13,10 @@
 #include "json/JsonWriter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,6 +29,18 @@
 // Counted in UTF-16 units, which equal characters here because only ASCII ids pass. The longest
 // plain file name is therefore 105 characters with ".json".
 constexpr qsizetype kMaxPlainNameLength = 100;
+
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// ASCII letters: a save of "p.json" that was cut off leaves for example "p.json.kQzWfa".
+constexpr qsizetype kTemporarySuffixLength = 6;
+
+// A temporary file modified more recently than this may belong to a save that another running
+// instance has under way, so it is left alone.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
+bool isAsciiLetter(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
 
 // Ids with a dot, a slash or a non-ASCII letter fail here and are hashed, so "../x" cannot leave
 // the folder. Refusing the "sha256-" prefix keeps the two naming schemes apart: an id spelled like
@@ -36,13 +52,57 @@
     }
     for (const QChar c : projectId) {
         const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                             (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+        const bool allowed =
+            isAsciiLetter(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
         if (!allowed) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `name` is one that QSaveFile gives the temporary file of `targetName`. The suffix must
+// mix capital and small letters: one in a single case, as in "p.json.backup", is more likely to
+// have been typed by a person, and that file is kept.
+bool isTemporaryNameOf(const QString& targetName, const QString& name) {
+    const qsizetype suffixStart = targetName.size() + 1;
+    if (name.size() != suffixStart + kTemporarySuffixLength || !name.startsWith(targetName) ||
+        name.at(targetName.size()) != QLatin1Char('.')) {
+        return false;
+    }
+    bool hasCapital = false;
+    bool hasSmall = false;
+    for (const QChar c : QStringView(name).sliced(suffixStart)) {
+        const char16_t u = c.unicode();
+        if (!isAsciiLetter(u)) {
+            return false;
+        }
+        if (u <= u'Z') {
+            hasCapital = true;
+        } else {
+            hasSmall = true;
+        }
+    }
+    return hasCapital && hasSmall;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left beside it. One that cannot
+// be deleted is passed over: it does not hinder the save, and the next save tries again.
+void removeLeftovers(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries = targetInfo.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryNameOf(targetName, entry.fileName())) {
+            continue;
+        }
+        // An unknown time must not pass for a very old one.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
         if (!bytes) {
             failure = QStringLiteral("the vectors could not be encoded");
         } else {
+            // Done before the write, so that the space the leftovers take is free for it.
+            removeLeftovers(target);
             // The target keeps its old content until commit() renames the temporary file over it.
             // A failed open or a short write skips commit(), so a reader never meets half a file.
             QSaveFile out(target);
